The full-disk test for whole-file writes leaves gaps. It always starts with an existing file, so a failed first save that leaves an empty file behind would pass. It never shows that the limit caused the failure, so a writer that always fails passes too. `writeFileAtomically` may fail there without a reason, and `commitSaveFile` is not exercised at all. Please cover first saves, the same write succeeding once space is back, the reported reason, and streamed files on both a full and a working disk. Also check that `saveFileAtomically` names the file it could not write.

The full-disk test runs a table of writers against a file that already holds `OldContent`, under a file-size limit of 64 bytes. Each writer returns a bool. After the write, the test expects false, the old bytes and a directory that holds only `target.ini`. Those checks are right, but they leave several ways for broken code to pass.

The first gap is the starting state. `writeAll(path, OldContent)` runs before every write, so the case of a first save is never tried. A writer that created the target early, failed, and left an empty file would do visible harm on a first save: the next reader would find a settings or exchange file with nothing in it. With an old file in place, the test says nothing about that situation.

The second gap is the missing control. Take a writer that fails for a reason unrelated to the disk, so that it returns false on every call. Today `ok` becomes false, the old content is untouched and the directory lists one file, so all three expectations hold. The test then claims something about a full disk that it has not shown. Repeating the same write on the same path after the limit is lifted, and expecting success, closes this gap.

The third gap is the bool itself. For the throwing writers, `throwsError` at least demands a message that is not empty. The plain bytes writer passes no `reason` pointer at all, so a false with no explanation satisfies the test. The header promises the system's reason along with the false, and a user who is told only that saving failed cannot act on it. I want the table to hold every writer to the same standard.

I therefore change what a writer returns: the text of the failure it reported, or an empty string when it succeeded. `throwsError` becomes `errorOf`, which returns the message instead of judging it. The failure expectation becomes a check that the text is not empty. This is at least as strict as before, because a thrown error with an empty message still fails, and so does a false from `writeFileAtomically` without a reason. An alternative is to keep the bool and add an out parameter, but then every lambda would carry two results that can contradict each other.

An empty return has one ambiguity: a writer that fails silently looks like one that succeeded. Under the limit this is harmless, since an empty text is exactly what the test rejects there. In the control write, I also require the file to contain the 600 `x` bytes, so a silent failure is caught by the content. I use `contains` rather than equality because the settings writers put the value behind a key, and the exchange writer wraps it in XML.

`commitSaveFile` is the entry point for content that arrives piece by piece, and its contract is the same: flush, sync and check, then replace, or else keep the old file. It belongs in the table beside the others. A small helper, `writeInPieces`, opens a `QSaveFile`, writes slices of a given size and finishes with `commitSaveFile`. It compares the count returned by each `write` with the size of the slice, because `QSaveFile` may accept only part of a large block, and that is for the code writing the stream to notice. If the helper returns early, the destructor of `QSaveFile` discards the temporary file.

In the table, the pieces are 100 bytes each, six of them for the 600 bytes. This keeps the existing comment true: every case writes less than Qt's write buffer, so the failure shows only at the last flush. That is also the case the header warns about, where `QSaveFile::commit()` alone loses the error. On the working disk, I send the existing 100000 bytes in slices of 7000, which overflow the buffer several times and exercise the ordinary streaming path.

The order inside the loop matters. The first write happens in a fresh `QTemporaryDir` with no target, and afterwards the directory must be empty, hidden files included. Then `writeAll` puts `OldContent` in place and the original checks run. Last comes the write without the limit, which must report nothing, carry the new bytes and leave only `target.ini`. Each call constructs its own `IniFile`, so no in-memory state from a failed attempt leaks into the next one.

Since the limit is now applied twice per writer, I put it in `writeOnFullDisk`, whose scope is exactly one write. This matters because `writeAll` must not run under the limit, and neither should anything gtest itself writes to a file. A separate test for first saves would need the table moved out of the test body or duplicated. Keeping the three states in one loop is shorter, and the `SCOPED_TRACE` already names the writer when a check fails.

With the 600-byte input, the plain bytes writer shows the difference. Today it yields false, and only the old content and the directory listing are checked afterwards. With the new checks, it must yield a non-empty reason with no file present, yield one again with `OldContent` intact, and then yield an empty text with the 600 bytes readable. An implementation that returns false and leaves `reason` empty passes today and fails at the first of these steps.

The missing-folder case checks only `writeFileAtomically`. The header documents that `saveFileAtomically` puts the file's name into its message, so I add one expectation that the error for the missing folder contains `out.bin`. I do not compare the whole text, because the name may appear with or without its path and the reason depends on the system. For the settings and exchange writers I require only a message, since their headers do not promise its wording. The opening comment needs the two new guarantees, and `QSaveFile` needs its include.

@@ -1,9 +1,11 @@
 // Files replaced as a whole on a disk that takes no more bytes: the old file stays, the failure is
-// reported, and no temporary file is left behind. The full disk is a file-size limit on this
-// process.
+// reported, and no temporary file is left behind. Where there was no old file, none appears, and
+// the same write succeeds once the disk takes bytes again. The full disk is a file-size limit on
+// this process.
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -39,17 +41,43 @@
 struct Writer
 {
     const char *name;
-    std::function<bool(const QString &path)> write; // false when it reported a failure
+    std::function<QString(const QString &path)> write; // the failure it reported, empty when it succeeded
 };
 
-bool throwsError(const std::function<void()> &work)
+QString errorOf(const std::function<void()> &work)
 {
     try {
         work();
     } catch (const Error &e) {
-        return !e.message().isEmpty();
+        return e.message();
     }
-    return false;
+    return {};
+}
+
+// Writes as a stream of unknown length is written; returns the failure, empty when it succeeded.
+QString writeInPieces(const QString &path, const QByteArray &bytes, qsizetype pieceSize)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        if (file.write(piece) != piece.size())
+            return file.errorString();
+    }
+    QString reason;
+    return commitSaveFile(file, &reason) ? QString() : reason;
+}
+
+QString writeOnFullDisk(const Writer &w, const QString &path)
+{
+    torvane::test::FileSizeLimit limit(64);
+    return w.write(path);
+}
+
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -59,16 +87,20 @@
     // Every case writes less than Qt's write buffer holds: the failure shows only at the last flush.
     const QByteArray bigger(600, 'x');
     const std::vector<Writer> writers = {
-        {"bytes", [&](const QString &path) { return writeFileAtomically(path, bigger); }},
-        {"bytes, throwing", [&](const QString &path) { return !throwsError([&] { saveFileAtomically(path, bigger); }); }},
+        {"bytes", [&](const QString &path) {
+             QString reason;
+             return writeFileAtomically(path, bigger, &reason) ? QString() : reason;
+         }},
+        {"bytes, throwing", [&](const QString &path) { return errorOf([&] { saveFileAtomically(path, bigger); }); }},
+        {"pieces", [&](const QString &path) { return writeInPieces(path, bigger, 100); }},
         {"settings file", [&](const QString &path) {
-             return !throwsError([&] {
+             return errorOf([&] {
                  IniFile ini(path);
                  ini.writeString(QStringLiteral("Security"), QStringLiteral("Database"), QString(bigger));
              });
          }},
         {"settings file, batch", [&](const QString &path) {
-             return !throwsError([&] {
+             return errorOf([&] {
                  IniFile ini(path);
                  ini.setAutoFlush(false);
                  ini.writeString(QStringLiteral("FTP"), QStringLiteral("Host"), QString(bigger));
@@ -76,22 +108,25 @@
              });
          }},
         {"exchange file", [&](const QString &path) {
-             return !throwsError([&] { saveExchangeFile(path, QStringLiteral("<?xml version=\"1.0\"?><a>") + QString(bigger) + QStringLiteral("</a>")); });
+             return errorOf([&] { saveExchangeFile(path, QStringLiteral("<?xml version=\"1.0\"?><a>") + QString(bigger) + QStringLiteral("</a>")); });
          }},
     };
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("target.ini"));
+        // A first save that fails leaves nothing, not even an empty file.
+        EXPECT_FALSE(writeOnFullDisk(w, path).isEmpty());
+        EXPECT_EQ(filesIn(dir), QStringList());
         writeAll(path, OldContent);
-        bool ok = true;
-        {
-            torvane::test::FileSizeLimit limit(64);
-            ok = w.write(path);
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(writeOnFullDisk(w, path).isEmpty());
         EXPECT_EQ(readAll(path), OldContent);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.ini")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("target.ini")});
+        // Only the full disk made it fail: the same write succeeds without the limit.
+        const QString reported = w.write(path);
+        EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+        EXPECT_TRUE(readAll(path).contains(bigger));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("target.ini")});
     }
 }
 
@@ -106,7 +141,13 @@
     EXPECT_EQ(readAll(path), data);
     EXPECT_TRUE(writeFileAtomically(path, QByteArray(), &reason));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    reason = writeInPieces(path, data, 7000);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(readAll(path), data);
     // A folder that does not exist is a reported failure, not a crash or a silent success.
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/out.bin")), data, &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // The thrown message says which file it was.
+    const QString message = errorOf([&] { saveFileAtomically(dir.filePath(QStringLiteral("missing/out.bin")), data); });
+    EXPECT_TRUE(message.contains(QStringLiteral("out.bin"))) << message.toStdString();
 }
